Every room record that the entry rule tests build has the same two ports. A random room choice that returned the right room with another room's port would therefore still pass, and the client would connect to the wrong place. The tests should check that the returned port belongs to the chosen room and fits the network area in use, without disturbing existing checks.

The helper `Room` fills `tag114` with 1600 and `areaTwoPort` with 1700 for every record, whatever the id or partner. The record layout documents the first field as the room server's port for network areas other than 2, and the second as the port for area 2. With the same pair in every record, a port can show which field was read, but not which room it came from. `ChooseRandomRoom` returns a room id and a port together, so a test has to be able to tell whether they belong to the same room.

The cause is the fixed values in the helper, so that is where I start. I give `Room` two trailing parameters, `port` and `areaTwoPort`, with defaults of 1600 and 1700. Calls that pass only the id, partner, kind or address keep compiling and build the same records as before. I could also overwrite the two fields in a test after building each record, but that would repeat the odd field name `tag114` and spread the setup over more statements. Deriving the ports from the id inside the helper would change the records of every test that uses it, so I prefer explicit arguments.

The new test uses three rooms. Room 1 belongs to partner 8 and has ports 2101 and 2201. Rooms 2 and 3 belong to partner 7, with ports 2102 and 2202, and 2103 and 2203. The partner 8 room comes first on purpose: a candidate's position among partner 7's rooms then differs from its position in the whole list. An implementation that confused the two positions would return a port that does not match the room id.

Take a second draw of 1 in network area 2. The percentage for partner 8 is 0, so partner 7 is kept, and the draw selects its second room, which is room 3. The expected port is 2203. With the present helper values, all three rooms would offer 1700 there, so taking the port from room 1 or room 2 would go unnoticed. With separate ports, those mistakes give 2201 or 2202, and reading the wrong field of the right room gives 2103. A second draw of 0 in area 1 should give room 2 and port 2102.

The cases cover both of partner 7's rooms in areas 1 and 2, plus one case in area 3. The last one pins down that only area 2 has a port of its own, so area 3 falls back to the ordinary port, as the record documents. I write the expected ids and ports out in a table, so the test does not repeat the selection rule. All the ports fit a signed `SHORT`; how larger port numbers are read from `tag114` is a separate question that I leave out of this test.

@@ -16,15 +16,16 @@
 
 namespace {
 
-HallRoomRecord Room(LONG id, LONG partner, LONG kind = 1, DWORD address = 0x0100007F)
+HallRoomRecord Room(LONG id, LONG partner, LONG kind = 1, DWORD address = 0x0100007F, SHORT port = 1600,
+                    WORD areaTwoPort = 1700)
 {
     HallRoomRecord room{};
     room.roomId = id;
     room.partnerId = partner;
     room.roomKind = kind;
     room.status = static_cast<LONG>(address);
-    room.tag114 = 1600;
-    room.areaTwoPort = 1700;
+    room.tag114 = port;
+    room.areaTwoPort = areaTwoPort;
     return room;
 }
 
@@ -140,6 +141,29 @@
     EXPECT_FALSE(ChooseRandomRoom(Rooms({{1, 9}}), 7, 8, 0, 2, [] { return 0u; }));
 }
 
+TEST(RandomRoom, ThePortIsThatOfTheChosenRoomAndArea)
+{
+    // Each room has ports of its own, so a port taken from another room shows. The room of partner
+    // 8 comes first: a candidate's place among partner 7's rooms is not its place in the list.
+    const std::vector<HallRoomRecord> rooms = {Room(1, 8, 6, 0x0100007F, 2101, 2201),
+                                               Room(2, 7, 1, 0x0200007F, 2102, 2202),
+                                               Room(3, 7, 1, 0x0300007F, 2103, 2203)};
+    // Only area 2 has a separate port; area 3 uses the same one as area 1.
+    struct Case {
+        unsigned pick;
+        int networkArea;
+        DWORD roomId;
+        LONG port;
+    } cases[] = {{0, 1, 2, 2102}, {0, 2, 2, 2202}, {1, 1, 3, 2103}, {1, 2, 3, 2203}, {1, 3, 3, 2103}};
+    for (const Case& c : cases) {
+        unsigned calls = 0;
+        auto room = ChooseRandomRoom(rooms, 7, 8, 0, c.networkArea, [&] { return calls++ == 0 ? 0u : c.pick; });
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->roomId, c.roomId) << c.pick << "/" << c.networkArea;
+        EXPECT_EQ(room->port, c.port) << c.pick << "/" << c.networkArea;
+    }
+}
+
 TEST(RoomEntryResults, RefusalsHaveTheirTexts)
 {
     EXPECT_EQ(CString(RoomEntryRefusalText(4122)), CString(u"需要门票才能进入！"));
